A failed save should say what went wrong with the name the user gave, and should not cost them their data. On Windows, a destination such as one with an illegal character is refused only in Commit, after the image has been encoded. If replacing the old file fails halfway, the old file is gone and the new data are then discarded too; if the old file was merely removed meanwhile, the save fails needlessly. On POSIX systems, errors in following a dangling link can name another file, and an unreadable or cut-off link target goes unreported.

The two platform halves of AtomicFileOutput treat failure differently, and each has weak spots. All of them sit between the name the user gave and the name the finished file finally gets. I want errors there to appear as soon as they are known and to speak of the destination. I also want Commit to stop discarding data when the replacement breaks off in the middle.

The Windows constructor calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES, but it never asks why the call failed. Any failure therefore counts as "no such file yet", and replacing becomes false. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but wrong for a name Windows rejects or for access that is denied. The codecs write a whole image to GetStream() before they call Commit(), so the user waits for the encoding and only then learns that the name was never usable.

Take the destination "photo?.png" in a writable folder. GetFileAttributesW fails with ERROR_INVALID_NAME, yet the present constructor goes on to create a temporary file, and the failure surfaces when MoveFileExW is asked to use the name. With the change, the constructor throws FileCreateError for "photo?.png" with the text FileErrorText gives for that code. Commit already builds its message with the same function, so the wording keeps its style and only arrives earlier.

The order of the checks matters. A device may have no attributes to report, so the new refusal has to come after the IsDevice branch, not directly after the attribute query. IsDevice makes Windows calls of its own that can overwrite the last error, which is why I save the code in attributesError at once. I also keep the widened name in a variable, so that no temporary string is destroyed between the failing call and GetLastError.

The serious problem is in Commit. ReplaceFileW is called with nullptr for the backup name. According to its documentation, ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been left under a different name. In both cases nothing is at the destination any more. The present code throws before it sets moved_, so the temporary file is removed on destruction, and with it the last good copy of the new data.

For those two codes the sensible first step is to finish the job. The destination name is free, so MoveIntoPlace tries MoveFileExW with the flags that Commit already uses for a new file. If that works, the save has succeeded and there is nothing to report. If it fails as well, targetLost stays true, and Commit sets moved_ so that the temporary file survives. It then adds the temporary path to the message, because a file with a hidden name is of little use to someone who does not know it exists.

Passing a backup name to ReplaceFileW would be another way to deal with this. It would put a second temporary name in the user's folder, which would have to be chosen, removed after success and covered by the interrupt cleanup. That is far more machinery than a second move, and the ordinary successful save would pay for it every time.

The same fallback serves a milder case. If another program deletes the old file while the image is being encoded, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, although the user only wanted a file at that name; the renameat used on POSIX systems would simply succeed. A link whose target is missing can probably produce the same code, and moving onto it would overwrite the link. So I fall back only when GetFileAttributesW also finds nothing at the target, since that function looks at the link itself. The old file's attributes cannot be carried over here, because there is nothing left to take them from. Other codes from ReplaceFileW are still returned as they are, without a second attempt.

On the POSIX side, FollowDanglingLinks overwrites path at each hop and then throws its ELOOP error with that same variable. Suppose "a.png" starts a chain of forty dangling links that ends at "z.png". After the last hop path holds "z.png", so the present error speaks of a file the user never typed. Keeping destination as a separate parameter makes the message name "a.png". I leave the limit kMaxLinks as it is.

Reading a link can also go wrong silently. When readlink fails, the function returns the link's own name as if it were the file to create, so the save would go ahead and replace the link. The buffer is another trap: it has room for st_size plus one characters whenever st_size is positive, and a result that fills it is accepted without question. With an st_size of 64 and a link text of 80 characters, the buffer holds 65 characters, and the function continues with a name cut to 65.

The new code makes room for at least PATH_MAX characters plus one, so the 80-character text in that example arrives whole. A result that still fills the buffer cannot be shown to be complete, so it raises ENAMETOOLONG, and a failing readlink raises its own errno. Both errors name destination. A link that disappears between lstat and readlink now ends in an error as well, which I accept, because guessing which file was meant is worse.

Tests should pin down that a Windows destination with a question mark throws from the constructor, and that deleting the old file before Commit still yields the new content. On POSIX, a chain of forty dangling links should give an error that names the first link, and a single dangling link should still create its target. The halfway failure of ReplaceFileW is hard to provoke on purpose, so that branch probably has to rest on review. It also remains to be checked that the TemporaryFile destructor leaves the file alone whenever moved_ is set.

@@ -94,6 +94,42 @@
     return Narrow(buffer.substr(0, length));
 }
 
+// Whether a code says only that there is no such file yet.
+bool IsNotFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+struct MoveResult {
+    DWORD code;       // ERROR_SUCCESS when the new file has its final name
+    bool targetLost;  // the old file has left its name and the new one did not get it
+};
+
+// Gives the closed temporary file its final name.
+MoveResult MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                         bool replacing) {
+    bool targetLost = false;
+    if (replacing) {
+        // ReplaceFileW keeps the replaced file's attributes, owner and access list.
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return {ERROR_SUCCESS, false};
+        const DWORD code = GetLastError();
+        // Without a backup name these two mean a failure halfway: the old file has
+        // left its name already.
+        targetLost = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                     code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        // Someone else may have removed the old file since; a dangling link is still there.
+        const bool removed = code == ERROR_FILE_NOT_FOUND &&
+                             GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!targetLost && !removed) return {code, false};
+    }
+    // Nothing to keep under the final name: a plain move does.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {ERROR_SUCCESS, false};
+    return {GetLastError(), targetLost};
+}
+
 bool IsDevice(const std::string& destination) {
     HANDLE handle = CreateFileW(Widen(destination).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -108,7 +144,11 @@
 
 AtomicFileOutput::AtomicFileOutput(const std::string& destination, const CancelFlag* cancel)
     : destination_(destination), cancel_(cancel), plan_(std::make_unique<Plan>()) {
-    const DWORD attributes = GetFileAttributesW(Widen(destination).c_str());
+    const std::wstring wide = Widen(destination);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Taken at once, as the calls below overwrite it.
+    const DWORD attributesError =
+        attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileCreateError(destination, SystemText(EISDIR));
     if (IsDevice(destination)) {
@@ -119,6 +159,10 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileCreateError(destination, SystemText(EACCES));
+    // A name that cannot be used is refused now, not after all the data are written.
+    // (A device may have no attributes either; it was dealt with above.)
+    if (attributes == INVALID_FILE_ATTRIBUTES && !IsNotFound(attributesError))
+        throw FileCreateError(destination, FileErrorText(destination, attributesError));
     plan_->replacing = attributes != INVALID_FILE_ATTRIBUTES;
     plan_->target = FinalName(destination);
     temporary_ = std::make_unique<TemporaryFile>(SplitName(plan_->target).first, destination,
@@ -130,14 +174,18 @@
     if (direct_) return WriteGathered();
     if (plan_->replacing) temporary_->stream_->Sync();
     temporary_->Close();
-    const std::wstring target = Widen(plan_->target);
-    // ReplaceFileW keeps the replaced file's attributes, owner and access list.
-    const BOOL moved = plan_->replacing
-                           ? ReplaceFileW(target.c_str(), temporary_->widePath_.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : MoveFileExW(temporary_->widePath_.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) throw FileCreateError(destination_, FileErrorText(destination_, GetLastError()));
+    const MoveResult result =
+        MoveIntoPlace(temporary_->widePath_, Widen(plan_->target), plan_->replacing);
+    if (result.code != ERROR_SUCCESS) {
+        std::string text = FileErrorText(destination_, result.code);
+        if (result.targetLost) {
+            // The temporary file may hold the only data left: it stays, and the user
+            // learns its name.
+            temporary_->moved_ = true;
+            text += "; the new file was kept as \"" + temporary_->Path() + "\"";
+        }
+        throw FileCreateError(destination_, text);
+    }
     temporary_->moved_ = true;
 }
 
@@ -155,18 +203,24 @@
 constexpr int kMaxLinks = 40;
 
 // The file a dangling link chain would create; the name itself when it is no link.
-std::string FollowDanglingLinks(std::string path) {
+// Errors speak of `destination`, whichever link of the chain they come from.
+std::string FollowDanglingLinks(const std::string& destination) {
+    std::string path = destination;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
+        // The size is only a hint; a buffer that is not filled proves the text complete.
+        const off_t room = std::max(info.st_size, off_t(PATH_MAX));
+        std::string target(size_t(room) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return path;
+        if (length < 0) throw FileCreateError(destination, SystemText(errno));
+        if (size_t(length) == target.size())
+            throw FileCreateError(destination, SystemText(ENAMETOOLONG));
         target.resize(size_t(length));
         const std::string folder = SplitName(path).first;
         path = target.starts_with('/') || folder.empty() ? target : folder + "/" + target;
     }
-    throw FileCreateError(path, SystemText(ELOOP));
+    throw FileCreateError(destination, SystemText(ELOOP));
 }
 
 // The canonical name of an existing file, or "" when the name reaches it only
